The bencode tests cover integers well, but strings, lists and dictionaries much less. Typed access to an undefined entry is only tried through integer(), encoding of empty values and of entries built from whole containers is not pinned, and decoding of literal container text checks just that something came back. Dictionaries are also missing from the nesting-depth test, and few malformed ones are tried. Please extend the cases so that these types are held to their documented behaviour, including what a decoded list and dictionary contain. Existing checks should stay, and library behaviour must not change.

An entry holds an integer, a byte string, a list, a dictionary or nothing, and entry.h gives each of the four real types its own pair of accessors. The non-const accessor turns an undefined value into an empty value of its type, and the const accessor throws system_error. The check on the const undefined entry calls integer() and stops there. If string(), list() or dict() returned an empty reference on a const undefined entry instead of throwing, that check would still pass.

I therefore ask the same undefined entry for the other three types and expect the same exception. Next to that, I take three fresh non-const entries and call string(), list() and dict() on them. Each call should give an empty value and leave the matching type behind. A further request for a different type must then throw, which shows that the conversion really fixes the type and that the entry is not converted a second time.

On the encoding side, the nearby check says that an undefined entry encodes to an empty string. The neighbouring situation, an entry that has a type but no content, deserves a check of its own, because an encoder that skipped empty values would confuse the two. An empty string entry must give 0:, an empty list le and an empty dictionary de. I build these entries from entry::string_t, entry::list_t and entry::dictionary_t, so the type is stated outright.

The header also declares constructors that take a whole list_type or dictionary_type. A test that encodes such entries covers the constructor and the encoder together. A list of the integer 1 and the string s has to come out as li1e1:se. A dictionary that holds this list under k has to come out as d1:kli1e1:see. I compare the exact text because that is the format other programs read, and because a dropped or reordered item shows up in it immediately.

The larger weakness is in decoding. The loop over the cases compares type() with undefined_t, so it only learns whether the input was accepted. After it, the integer from i-5e and the string from 3:abcdef are read back, but no container is. Take d1:ai1e1:bl3:xyzee as an example: under a check of that kind, a decoder that returned an empty dictionary for it would pass, because an empty dictionary is not undefined either. With the new checks the result must have two keys, a must hold 1, and b must hold a list whose single item is xyz. A second input, li7e2:abe, has to give the items 7 and ab in that order.

I considered relying on a round trip for this, since encoding and then decoding also compares content. A round trip can hide a mistake that the encoder and the decoder share, however, whereas literal text on one side and literal values on the other cannot. I also considered adding an expected entry to each row of the table. That would make every refused row carry a value it has no use for, so a few direct checks after the loop are simpler. They use ASSERT for the type, the list sizes and the pointers from find_key, so a wrong result stops the test before it indexes an empty list or dereferences a null pointer.

The malformed rows next to the dictionary key case include an unterminated list, but their dictionary counterparts are thin. I add a lone d and a dictionary that lacks its closing e. I also add one whose string value runs past the input, and one that uses a list as a key. Two list rows complete the set: l3:ab, where the item itself is cut short, and li1exe, where a valid item is followed by a bad one. For these inputs bdecode must not hand back the part it managed to read. According to bencode.h, a failure gives an undefined value, so false is the right expectation in each row.

The depth test near the end refuses one list too many and a run of 100000 opening brackets, both made of lists. A dictionary nests through its values, which is probably a separate branch in the decoder, so a missing depth check there would go unnoticed. I wrap i1e in three dictionaries and expect a dictionary, then continue to 100 levels and expect undefined_t. The text is well formed at both depths, so the refusal at 100 can only come from bdecode_depth_limit.

I pick three levels for the accepted case because its purpose is to prove that the text builder produces valid input. The value 100 comes straight from the header, which says that containers nested this deep do not decode.

Everything here uses declarations from entry.h and bencode.h and the gtest macros, so no include has to change. The existing expectations remain as they are, and the new ones describe documented behaviour, so the library itself needs no adjustment.

@@ -42,6 +42,23 @@
     }
     const entry undefined;
     EXPECT_THROW(undefined.integer(), boost::system::system_error);
+    EXPECT_THROW(undefined.string(), boost::system::system_error);
+    EXPECT_THROW(undefined.list(), boost::system::system_error);
+    EXPECT_THROW(undefined.dict(), boost::system::system_error);
+
+    // The other types start out empty, and the first access fixes the type.
+    entry text;
+    EXPECT_TRUE(text.string().empty());
+    EXPECT_EQ(text.type(), entry::string_t);
+    EXPECT_THROW(text.list(), boost::system::system_error);
+    entry list;
+    EXPECT_TRUE(list.list().empty());
+    EXPECT_EQ(list.type(), entry::list_t);
+    EXPECT_THROW(list.dict(), boost::system::system_error);
+    entry dict;
+    EXPECT_TRUE(dict.dict().empty());
+    EXPECT_EQ(dict.type(), entry::dictionary_t);
+    EXPECT_THROW(dict.integer(), boost::system::system_error);
 
     entry d;
     // operator[] turns an undefined entry into a dictionary and inserts missing keys, nesting as
@@ -72,6 +89,17 @@
     EXPECT_EQ(dlhttp::bencode(out, d), expected.size());
     EXPECT_EQ(out, "prefix" + expected);
     EXPECT_EQ(dlhttp::bencode(entry()), "");
+    // Unlike an undefined entry, an empty string, list or dictionary has an encoding.
+    EXPECT_EQ(dlhttp::bencode(entry(entry::string_t)), "0:");
+    EXPECT_EQ(dlhttp::bencode(entry(entry::list_t)), "le");
+    EXPECT_EQ(dlhttp::bencode(entry(entry::dictionary_t)), "de");
+
+    // Entries built from whole containers encode all their items.
+    const entry::list_type items = {entry(1), entry("s")};
+    EXPECT_EQ(dlhttp::bencode(entry(items)), "li1e1:se");
+    entry::dictionary_type fields;
+    fields["k"] = entry(items);
+    EXPECT_EQ(dlhttp::bencode(entry(fields)), "d1:kli1e1:see");
 }
 
 TEST(Bencode, DecodesAndRejects) {
@@ -100,6 +128,12 @@
         {"li1e", false},
         {"d1:a", false},
         {"di1ei2ee", false},  // keys must be strings
+        {"dlei2ee", false},
+        {"d", false},
+        {"d1:ai1e", false},
+        {"d1:a3:xy", false},  // a bad value or item refuses the whole container
+        {"l3:ab", false},
+        {"li1exe", false},
         {list_of(100), false},
         {"i9223372036854775808e", false},
         {"i-9223372036854775809e", false},
@@ -112,6 +146,21 @@
     for (const Case& c : cases) EXPECT_EQ(decode(c.text).type() != entry::undefined_t, c.ok) << c.text;
     EXPECT_EQ(decode("i-5e").integer(), -5);
     EXPECT_EQ(decode("3:abcdef").string(), "abc");
+
+    // Containers must hold the decoded items, not just have the right type.
+    const entry list = decode("li7e2:abe");
+    ASSERT_EQ(list.type(), entry::list_t);
+    ASSERT_EQ(list.list().size(), 2u);
+    EXPECT_EQ(list.list()[0].integer(), 7);
+    EXPECT_EQ(list.list()[1].string(), "ab");
+    const entry dict = decode("d1:ai1e1:bl3:xyzee");
+    ASSERT_EQ(dict.type(), entry::dictionary_t);
+    EXPECT_EQ(dict.dict().size(), 2u);
+    ASSERT_NE(dict.find_key("a"), nullptr);
+    EXPECT_EQ(dict.find_key("a")->integer(), 1);
+    ASSERT_NE(dict.find_key("b"), nullptr);
+    ASSERT_EQ(dict.find_key("b")->list().size(), 1u);
+    EXPECT_EQ(dict.find_key("b")->list()[0].string(), "xyz");
 }
 
 TEST(Bencode, NestingDepthIsLimited) {
@@ -123,6 +172,13 @@
     // One level past 99 nested lists is refused, and so is a long run of opening brackets.
     EXPECT_EQ(decode("l" + nested + "e").type(), entry::undefined_t);
     EXPECT_EQ(decode(std::string(100000, 'l')).type(), entry::undefined_t);
+
+    // Dictionaries nest through their values: three levels decode, 100 are refused.
+    std::string dicts = "i1e";
+    for (int i = 0; i < 3; ++i) dicts = "d1:a" + dicts + "e";
+    EXPECT_EQ(decode(dicts).type(), entry::dictionary_t);
+    for (int i = 3; i < 100; ++i) dicts = "d1:a" + dicts + "e";
+    EXPECT_EQ(decode(dicts).type(), entry::undefined_t);
 }
 
 TEST(Bencode, RoundTrip) {
